A push handler that calls Subscribe while it runs destroys its own function object. One that calls Pump makes the outer Pump warn that messages already handled were skipped and moved to rejected. Both calls should be safe from inside a handler, without false warnings.

Pump invokes both handlers directly through the shared `subscribed` object. If a handler calls Subscribe, that object is overwritten while one of its `std::function` members is still executing. The closure is destroyed under the running call, so any later use of a captured value is undefined behaviour. The subscriber in FireBaseMessage.cpp passes a token lambda that captures `self`, which is exactly the kind of state that would be lost.

Nested Pump calls have a different problem. The comment above the move to `read` already expects a handler to call Pump again, but the outer loop still holds paths that the inner call has dealt with. Suppose the inbox holds valid messages `1.json` and `2.json`, and the handler calls Pump on the first one. The inner Pump delivers `2.json` and moves it to `read`. Back in the outer loop, `file_size` fails for `2.json`, `text` stays empty, and a warning says that the file was skipped and moved to `inbox/rejected`. With the new check the outer loop passes over `2.json` silently, and the message is still delivered once.

For Subscribe, I copy the handler into a local before calling it, so the running closure outlives the replacement. Holding the handlers in a `shared_ptr` would also work, but it changes the shared state and every use of it for little gain. The cost of the copy is that a mutable lambda changes only its copy, so handlers should keep lasting state behind a reference or pointer. For Pump, I test `sizeError` for `no_such_file_or_directory` only. An oversized file, or one that fails for another reason such as permissions, still reaches the warning. A file that some other process removes after the listing is now passed over silently too, which is right because nothing is left to reject.

A test should subscribe a handler that calls Pump on its first message, then expect each message once and no warning. Another should call Subscribe from each handler and read a captured value afterwards, preferably under AddressSanitizer. The loop looks up `subscribed.messageReceived` for each file, so later messages in the same Pump go to the new subscriber, as they do today.

@@ -124,7 +124,10 @@
         // Set even when there is no token handler; in that case Token is not called and no token
         // file is made.
         tokenDelivered = true;
-        if (subscribed.tokenReceived) subscribed.tokenReceived(Token());
+        // Called through a copy: a handler that calls Subscribe replaces `subscribed`, which would
+        // otherwise destroy the function while it is still running.
+        const auto tokenReceived = subscribed.tokenReceived;
+        if (tokenReceived) tokenReceived(Token());
     }
     std::error_code ec;
     // Paths are collected before any file is moved, because changing a folder during iteration
@@ -139,6 +142,9 @@
         const auto size = fs::file_size(file, sizeError);
         std::optional<std::string> text;
         if (!sizeError && size <= kMaxMessageBytes) text = engine::Application::ReadAllText(file.string(), kMaxMessageBytes);
+        // Gone since the listing: usually a handler called Pump, and that call has already delivered
+        // or rejected the file. There is nothing left to read, move or warn about.
+        if (sizeError == std::errc::no_such_file_or_directory) continue;
         Message message;
         std::string error = "it cannot be read or is larger than " + std::to_string(kMaxMessageBytes) + " bytes";
         if (!text || !ParseMessage(*text, message, error)) {
@@ -148,7 +154,10 @@
         }
         // Moved first, so a handler that calls Pump again does not get the same message twice.
         MoveTo(file, "read");
-        if (subscribed.messageReceived) subscribed.messageReceived(message);
+        // Called through a copy, like the token handler, so that it may call Subscribe. The copy is
+        // taken for each file, so the messages after that go to the new subscriber.
+        const auto messageReceived = subscribed.messageReceived;
+        if (messageReceived) messageReceived(message);
     }
 }
 
